When FileReplacement saves over an existing file, the new version keeps the old permissions but not the old owner or group: it belongs to whoever ran the save. In a folder shared through a group, one player's save can shut the others out of a game they could write before. A save made as the superuser leaves the player with a file they may no longer overwrite. A replaced file should keep its owner and group as far as the system permits. Where it does not permit that, the save should still succeed as it does today. Files that are new stay as they are.

RefusedReplacement looks at the existing file and hands two things back to the constructor of FileReplacement: the reason for a refusal, empty if there is none, and the mode, taken from `status.st_mode & 07777`. The constructor then puts that mode on the temporary file with fchmod. The same stat result also holds `st_uid` and `st_gid`, but nothing uses them. Commit renames the temporary over the target, so the saved file ends up with whatever owner and group the temporary was created with.

That makes the preserved mode misleading. Permission bits only mean something together with an owner and a group. If 0664 is copied faithfully but the group behind the middle digit changes, different people may write the file afterwards. Writing into the existing file would have kept both, so this is a side effect of replacing the file, and a player has no reason to expect it.

Take a saved game with owner 1000, group 60 and mode 0664, in a folder that members of group 60 may write. A player with user ID 1001 and primary group 1001, who also belongs to group 60, saves over it. Assuming the folder does not impose a group of its own, today's result is owner 1001, group 1001, mode 0664. User 1000 is now outside the file's group, and the next save by that user is refused by the access check, although the mode looks unchanged.

The second case is a save run as the superuser over a file of owner 1000, group 1000 and mode 0644. Today the result is owner 0, group 0 and mode 0644, so the player can still read the file but cannot replace it. With the ownership carried over, the result is 1000, 1000 and 0644, exactly as before the save.

I want RefusedReplacement to return the owner and group along with the mode, because it already has them from a single stat call. A second stat in the constructor would repeat the question of whether links are followed and could see a different file. Three separate output parameters would be clumsy, so a small struct, TakenOver, replaces the `mode_t&`. Its default values describe a file that replaces nothing: NewFileMode, and an owner and group of -1, which fchown understands as "leave this one alone".

Those defaults also settle the cases where there is nothing to inherit. When the target does not exist, or is a symbolic link that is not followed, the function returns before it reaches the assignments. The owner and group then stay at -1 and no ownership change is attempted. This matches the existing comment, which says that a link not followed is replaced as a new file is made.

Changing the ownership has to be a best effort. An ordinary user normally cannot give a file to somebody else, so a single fchown with both values would fail in the shared-folder example and lose the group as well. I therefore try both together first, which serves the superuser. If that is refused, I try the group alone, which a member of the group is allowed to set. In the first example the result becomes owner 1001, group 60 and mode 0664, and user 1000 can still write the file through the group.

If the second attempt is refused too, the save carries on with the owner and group that the temporary already has, which is today's outcome. Treating the refusal as an error would make saves fail that succeed now, for instance when the player is not in the file's group or the file system has no notion of owners. Losing a game over its group would be a poor trade. Only EINTR is retried, in the same way as WriteAll retries it.

Most saves replace a file that the same user wrote earlier, and those should not cost a pointless fchown. TakeOverOwnership therefore calls fstat on the temporary and compares its owner and group with the wanted ones. A value that already matches becomes -1, and if both match the function returns. For new files both values are -1 from the start, so they take the same early return.

The order relative to fchmod matters. Changing a file's owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry those over. So the ownership goes first and fchmod follows it, still with its error reported through Fail. A short comment there should keep somebody from swapping the two calls later.

Making the change in the constructor has one consequence for leftovers. The start-up clean-up removes only files of the effective user, so a temporary left by a killed superuser save will belong to the player, and it is the player's next start that clears it away. That seems right to me, since it is the player's folder. Postponing the ownership change until Commit would mean storing the values in the class, which would alter its declaration for little gain. The signatures of FileReplacement and ReplaceFile stay as they are, so saved games, settings and the kept pictures need no change in their calling code.

A test run by an ordinary user can give a file one of that user's supplementary groups, replace it, and check that both the group and the mode are unchanged; it has to skip when the user has only one group. A superuser run can give a file to another user and group and expect both to survive. A third check should replace a link with Links::NotFollowed and confirm that the new file has the process's own owner and mode 0644. I also want one with a set-group-ID bit on the old file, because that is what pins the order of the two calls.

@@ -14,6 +14,18 @@
 
 constexpr mode_t NewFileMode = 0644;
 constexpr mode_t AnyWritePermission = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What fchown takes for "leave the owner as it is" and "leave the group as it is".
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// What a new version takes over from the file it replaces. The defaults are for a file that has
+// nothing to take over: the usual permissions, and the owner and group the system gives it.
+struct TakenOver {
+    mode_t mode = NewFileMode;
+    uid_t owner = SameOwner;
+    gid_t group = SameGroup;
+};
 
 std::string SystemError(const std::filesystem::path& path, int error)
 {
@@ -46,6 +58,30 @@
     return true;
 }
 
+// Changes the owner and the group of an open file; false when the system refuses it.
+bool ChangeOwnership(int fd, uid_t owner, gid_t group)
+{
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the new version the owner and the group of the file it replaces, as far as the system
+// allows: the superuser may set both, another user as a rule only a group they belong to. What is
+// refused stays as the new version was made; that is no reason to lose the save.
+void TakeOverOwnership(int fd, const TakenOver& kept)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    const uid_t owner = kept.owner == made.st_uid ? SameOwner : kept.owner;
+    const gid_t group = kept.group == made.st_gid ? SameGroup : kept.group;
+    if (owner == SameOwner && group == SameGroup) return;
+    if (ChangeOwnership(fd, owner, group)) return;
+    // The owner may be what was refused: try the group alone.
+    if (owner != SameOwner && group != SameGroup) ChangeOwnership(fd, SameOwner, group);
+}
+
 // A save through a symbolic link replaces the file the link names, not the link.
 fs::path ResolvedTarget(const fs::path& target)
 {
@@ -54,23 +90,25 @@
     return ec ? target : resolved;
 }
 
-// The permissions the replacement takes over from the existing file, or why it may not replace it:
+// What the replacement takes over from the existing file, or why it may not replace it:
 // the error that opening it for writing would give, or that it is no regular file (a pipe or a
 // device would be swapped for a file). The superuser may write any file, so a file that grants
 // nobody write access counts as read-only for it as well. A link not followed is replaced as a new
 // file is made.
-std::string RefusedReplacement(const fs::path& file, Links links, mode_t& mode)
-{
-    mode = NewFileMode;
+std::string RefusedReplacement(const fs::path& file, Links links, TakenOver& kept)
+{
+    kept = TakenOver{};
     struct stat status {};
     const int looked = links == Links::Followed ? ::stat(file.c_str(), &status) : ::lstat(file.c_str(), &status);
     if (looked != 0) return errno == ENOENT ? "" : std::strerror(errno);
     if (S_ISLNK(status.st_mode)) return "";
     if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
     if (!S_ISREG(status.st_mode)) return "not a regular file";
-    mode = status.st_mode & 07777;
+    kept.mode = status.st_mode & 07777;
+    kept.owner = status.st_uid;
+    kept.group = status.st_gid;
     if (::access(file.c_str(), W_OK) != 0) return std::strerror(errno);
-    return (mode & AnyWritePermission) == 0 ? std::strerror(EACCES) : "";
+    return (kept.mode & AnyWritePermission) == 0 ? std::strerror(EACCES) : "";
 }
 
 } // namespace
@@ -98,8 +136,8 @@
 FileReplacement::FileReplacement(const std::filesystem::path& target, Links links)
     : target_(target), file_(links == Links::Followed ? ResolvedTarget(target) : target)
 {
-    mode_t mode = NewFileMode;
-    if (std::string refused = RefusedReplacement(file_, links, mode); !refused.empty()) {
+    TakenOver kept;
+    if (std::string refused = RefusedReplacement(file_, links, kept); !refused.empty()) {
         error_ = target_.string() + ": " + refused;
         return;
     }
@@ -109,7 +147,9 @@
         error_ = SystemError(target_, errno);
         return;
     }
-    if (::fchmod(fd_, mode) != 0) Fail(errno);
+    // The ownership first: changing it may clear the set-user-ID and set-group-ID bits of the mode.
+    TakeOverOwnership(fd_, kept);
+    if (::fchmod(fd_, kept.mode) != 0) Fail(errno);
 }
 
 FileReplacement::~FileReplacement()
